When a failed or interrupted replacement cannot be fully undone, for example because a target is locked, the journal is deleted anyway. The previous file then survives only as ".old", and the next prepare() deletes it. A transaction that was never prepared also deletes the journal of an earlier run.

With a journal in use, an incomplete undo should stay on record so that a later recover() can finish it. prepare() should settle an unfinished run first, or fail with an error and replace nothing. When commit() cannot undo everything, its error should say which files are affected. Successful runs and recover()'s return value stay as they are.

The promise of this class is that either every target takes its new content or none does, and the journal is what carries that promise across a crash. The weak point is the undo itself. Both places that undo work, the failure branch of commit() and the loop in recover(), call QFile::remove and QFile::rename and ignore what they return. Afterwards the journal goes away regardless of the outcome.

Take three targets, /app/a, /app/b and /app/c, all with originals, where the part of /app/b cannot be renamed into place. In the present code done is 1, the original of /app/b is renamed back, and then /app/a is undone. If /app/a is locked at that moment, QFile::remove fails. The following rename from /app/a.old fails too, because QFile::rename refuses to overwrite.

Nothing notices either failure. The caller gets only the message that /app/b cannot be replaced, discardParts() removes the journal, and /app/a keeps its new content while its previous content sits in /app/a.old. The next prepare() starts by removing the ".old" file of every target, so the only copy of the previous file is deleted. recover() can reach the same end, since it finishes with an unconditional QFile::remove(journal).

The undo therefore has to report what it could not do, and the journal has to outlive an incomplete undo. I want one routine for both callers, because they do nearly the same thing with the same information: a target and whether it had an original. The journal line already encodes exactly that with "=" and "+", so rollBack() takes such entries and returns the ones that are still not settled. The stored format does not change, and a journal written by an earlier run is read as before.

Restoring a single target needs a precise idea of success. For a target that did not exist before, success means that nothing is left at the path, which covers a file that was already gone. For a target with an original, a missing ".old" means that there is nothing to put back, so the target stays untouched. Otherwise the new file must go and the rename must succeed. Repeating this after a partial failure is safe, and that is what makes a later retry possible.

commit() has to record which targets it touched, and the failing item needs care here. Once its original is set aside, that original belongs in the undo even if the part cannot follow. If the item had no original and the part's rename fails, its target was not created by us. Something else may have put a file there in the meantime, and the present code leaves such a file alone. I keep that by adding a "+" entry only after the part's rename succeeds.

With the new lines, the example gives touched the entries "=/app/a" and "=/app/b". rollBack() restores /app/b and returns "=/app/a". The error still begins with the sentence about /app/b, and a second sentence says that the previous /app/a is kept as /app/a.old. The journal is then rewritten with the single entry "=/app/a". If that rewrite fails, the full journal remains, and it still covers the same target.

Keeping the journal on disk is not enough, because the destructor calls discardParts() for any uncommitted transaction, and that removes the journal whenever a path is set. This is also wrong for a transaction that is merely constructed and dropped, since it deletes a journal it never wrote. The updater compares bytesNeeded() with the free space before it prepares, so leaving at that point is probably a realistic way to get there.

Something must therefore tell whether the journal belongs to this object. A new member would be the obvious answer, but the class declaration lives in the header and m_hadOriginal already carries the information: prepare() fills it, and it can be cleared when the transaction lets go. discardParts() then removes the journal only while m_hadOriginal is non-empty. A transaction without items never fills it, so it should not write a journal either, because there is nothing to name in one.

Clearing that vector has a consequence for commit(), which indexes it by item. A call after a failed attempt, or after an add() that follows prepare(), would read past the end. commit() therefore first compares the two sizes and fails with a message of its own. It returns false after a failed attempt, but with different text than a replacement failure.

prepare() is the other half of the protection. If a journal is already there, it must not overwrite it and must not remove ".old" files that the journal still needs. I let it call recover() first and check whether the journal is gone. If it is not, prepare() fails before it has touched any target. Refusing at once would be simpler, but it would demand a separate recovery step even when the lock has since been released.

There is a related hazard in the loop that clears old originals. If a stale ".old" cannot be removed, an undo could later mistake it for the original of this run and put outdated content in place. prepare() now fails in that case, but only when the target exists. Such a run cannot succeed today either, because commit() cannot rename the target onto an existing ".old". When the target does not exist, the stale file plays no part in the undo, so the run goes on.

Order on disk matters as well. commit() syncs the folders before it removes the journal, whereas recover() removes the journal without syncing anything. A power loss could then keep the removal and lose the renames. rollBack() syncs each affected folder once before it returns, and dropJournal() syncs the journal's own folder after the removal. prepare() also syncs that folder after writing the journal, so the journal's name should be durable before commit() moves the first original.

recover() keeps returning true whenever it could open a journal, even if some entries remain. The updater reports a rollback on that value, and its meaning is that there was something to roll back. Returning false for an incomplete run would look the same as having no journal. A caller that wants to know more finds out from prepare(), which fails while entries remain.

A portable test can provoke a stuck target by placing a folder where the target should be, since QFile::remove does not delete folders. With a journal line "=" plus that path and a ".old" file beside it, recover() should return true and leave both the journal and the ".old" file. prepare() on the same journal should fail, and destroying that transaction should leave the journal in place. Once the folder is removed, recover() should bring the previous content back and a further call should return false. A second case should drop an unprepared transaction and check that an existing journal survives.

@@ -4,8 +4,9 @@
  * whether it existed, then writes a synced "<target>.part" beside each one. commit() moves each
  * original to "<target>.old" and renames the part into place, undoing the earlier targets if one
  * fails. The journal is removed only after every rename and folder sync, so a journal found at
- * start means an unfinished run, which recover() rolls back. On Windows the fsync steps are
- * skipped.
+ * start means an unfinished run, which recover() rolls back. An undo that cannot put every target
+ * back leaves the journal in place for the remaining ones: recover() tries them again, and
+ * prepare() fails while any is left. On Windows the fsync steps are skipped.
  */
 #include "file_transaction.h"
 
@@ -23,6 +24,13 @@
 
 QString partOf(const QString& target) { return target + QStringLiteral(".part"); }
 QString originalOf(const QString& target) { return target + QStringLiteral(".old"); }
+
+// One line of the journal, and the target it names.
+QString entryOf(const QString& target, bool hadOriginal) { return QChar(hadOriginal ? u'=' : u'+') + target; }
+QString targetOf(const QString& entry) { return entry.mid(1); }
+
+// True when nothing is left at the path, also when nothing was there before.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 // The journal lists one target a line, with "+" for a file that did not exist before and "=" for one
 // that had an original.
@@ -70,6 +78,37 @@
 #endif
 }
 
+void dropJournal(const QString& path) {
+    QFile::remove(path);
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Puts one target back to what it was before the run. False when that is not finished; calling it
+// again later is safe.
+bool restoreTarget(const QString& target, bool hadOriginal) {
+    // Whatever is now at a target that did not exist before was put there by the unfinished run.
+    if (!hadOriginal) return removeFile(target);
+    // The original is either still in place or set aside; put it back in the second case.
+    if (!QFileInfo::exists(originalOf(target))) return true;
+    return removeFile(target) && QFile::rename(originalOf(target), target);
+}
+
+// Restores the targets of the given journal entries and returns the entries that could not be
+// settled. The folders are synced here, so the caller may drop the journal afterwards.
+QStringList rollBack(const QStringList& entries) {
+    QStringList left;
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString target = targetOf(entry);
+        // Any entry not starting with "=" is treated as a target that did not exist before.
+        if (!restoreTarget(target, entry.startsWith(u'='))) left << entry;
+        folders << QFileInfo(target).absolutePath();
+    }
+    folders.removeDuplicates();
+    for (const QString& folder : folders) syncFolder(folder);
+    return left;
+}
+
 }  // namespace
 
 bool syncFile(const QString& path) {
@@ -89,8 +128,8 @@
 FileTransaction::FileTransaction(QString journal) : m_journal(std::move(journal)) {}
 
 FileTransaction::~FileTransaction() {
-    // This also runs after a failed prepare or commit. By then discardParts has already run, so
-    // this second pass only repeats the removals.
+    // This also runs after a failed prepare or commit, and for a transaction that was never
+    // prepared. discardParts leaves a journal alone that this transaction does not hold.
     if (!m_committed) discardParts();
 }
 
@@ -113,24 +152,47 @@
         if (i.prepared) QFile::remove(partOf(i.target));
         i.prepared = false;
     }
-    if (!m_journal.isEmpty()) QFile::remove(m_journal);
+    // prepare() fills m_hadOriginal. While it is empty, a journal at the path belongs to an earlier
+    // run or is left for recover().
+    if (!m_journal.isEmpty() && !m_hadOriginal.empty()) dropJournal(m_journal);
+    m_hadOriginal.clear();
 }
 
 bool FileTransaction::prepare(QString* error) {
+    m_hadOriginal.clear();
+    // A journal that is already there may name originals that are not back yet. They are settled
+    // first, since the loop below would delete them.
+    if (!m_journal.isEmpty() && QFileInfo::exists(m_journal)) {
+        recover(m_journal);
+        if (QFileInfo::exists(m_journal)) {
+            *error = QStringLiteral("Cannot undo the unfinished run recorded in \"%1\".")
+                         .arg(QDir::toNativeSeparators(m_journal));
+            return false;
+        }
+    }
     // Originals left over from an earlier run that stopped while clearing up would look, to recover(),
     // like the ones this transaction sets aside: they go before the journal names any target.
-    m_hadOriginal.clear();
     QStringList journal;
     for (const Item& i : m_items) {
-        QFile::remove(originalOf(i.target));
-        m_hadOriginal.push_back(QFileInfo::exists(i.target));
-        journal << (m_hadOriginal.back() ? u'=' : u'+') + i.target;
+        const bool hadOriginal = QFileInfo::exists(i.target);
+        if (!removeFile(originalOf(i.target)) && hadOriginal) {
+            *error = QStringLiteral("Cannot remove \"%1\".").arg(QDir::toNativeSeparators(originalOf(i.target)));
+            discardParts();
+            return false;
+        }
+        m_hadOriginal.push_back(hadOriginal);
+        journal << entryOf(i.target, hadOriginal);
     }
     // The journal is written first, so a kill while the parts are being written leaves a journal
     // that lets recover() remove them.
-    if (!m_journal.isEmpty() && !writeJournal(m_journal, journal)) {
-        *error = QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(m_journal));
-        return false;
+    if (!m_journal.isEmpty() && !m_items.empty()) {
+        if (!writeJournal(m_journal, journal)) {
+            *error = QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(m_journal));
+            discardParts();
+            return false;
+        }
+        // The journal's name has to be durable before commit() moves the first original.
+        syncFolder(QFileInfo(m_journal).absolutePath());
     }
     for (Item& i : m_items) {
         const QFileInfo target(i.target);
@@ -166,6 +228,12 @@
 }
 
 bool FileTransaction::commit(QString* error) {
+    // After a failed attempt, or with items added since prepare(), there is nothing complete to commit.
+    if (m_hadOriginal.size() != m_items.size()) {
+        *error = QStringLiteral("The files to replace are not prepared.");
+        return false;
+    }
+    QStringList touched;  // journal entries of the targets an undo has to restore
     // Originals first set aside, then the new files put in place, one target at a time.
     size_t done = 0;
     for (; done < m_items.size(); ++done) {
@@ -175,32 +243,37 @@
             // QFile::rename does not overwrite, so the original has to be moved aside before the
             // part can take its name.
             if (!QFile::rename(target, originalOf(target))) break;
-        }
-        if (!QFile::rename(partOf(target), target)) {
-            // The failing item's original goes back here; the earlier items are undone below.
-            if (hadOriginal) QFile::rename(originalOf(target), target);
-            break;
-        }
+            // From here on the original has to go back, even if the part cannot follow.
+            touched << entryOf(target, true);
+        }
+        if (!QFile::rename(partOf(target), target)) break;
+        // Only now is a file at a new target one that this transaction put there.
+        if (!hadOriginal) touched << entryOf(target, false);
     }
     if (done < m_items.size()) {
         *error = QStringLiteral("Cannot replace \"%1\".").arg(QDir::toNativeSeparators(m_items[done].target));
-        // Example: with three items and the second failing, done is 1. Only the first item is
-        // undone: its new file is removed and, if it had one, its original is renamed back.
-        for (size_t k = 0; k < done; ++k) {
-            const QString& target = m_items[k].target;
-            QFile::remove(target);
-            if (m_hadOriginal[k]) QFile::rename(originalOf(target), target);
-        }
+        // Example: with three items and the second failing, the first is undone, and the second
+        // gets its original back if that was already set aside. The third was never touched.
+        const QStringList left = rollBack(touched);
+        for (const QString& entry : left) {
+            const QString target = targetOf(entry);
+            if (entry.startsWith(u'='))
+                *error += QStringLiteral(" The previous \"%1\" is kept as \"%2\".")
+                              .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(originalOf(target)));
+            else
+                *error += QStringLiteral(" The new \"%1\" cannot be removed.").arg(QDir::toNativeSeparators(target));
+        }
+        // With targets left over, the journal is given up to recover(), so discardParts keeps it.
+        if (!left.isEmpty()) m_hadOriginal.clear();
         discardParts();
+        // If this write fails, the full journal stays, which covers the same targets.
+        if (!left.isEmpty() && !m_journal.isEmpty()) writeJournal(m_journal, left);
         return false;
     }
     // The renames are made durable before the journal, the commit point, disappears.
     for (const Item& i : m_items) syncFolder(QFileInfo(i.target).absolutePath());
     // The commit point: with the journal gone, a restart keeps the new files.
-    if (!m_journal.isEmpty()) {
-        QFile::remove(m_journal);
-        syncFolder(QFileInfo(m_journal).absolutePath());
-    }
+    if (!m_journal.isEmpty() && !m_items.empty()) dropJournal(m_journal);
     // A kill before these removals leaves ".old" files behind; the next prepare() removes them
     // before it names any target.
     for (const Item& i : m_items) QFile::remove(originalOf(i.target));
@@ -214,25 +287,20 @@
     // Empty parts are skipped, so the trailing newline adds no entry.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     f.close();
+    QStringList entries;
     for (const QString& line : lines) {
-        const QString target = line.mid(1);
+        const QString target = targetOf(line);
         if (target.isEmpty()) continue;
         // Parts are removed for every entry, whether or not the commit had reached it.
         QFile::remove(partOf(target));
-        if (line.startsWith(u'=')) {
-            // The original is either still in place or set aside; put it back in the second case.
-            if (QFileInfo::exists(originalOf(target))) {
-                QFile::remove(target);
-                QFile::rename(originalOf(target), target);
-            }
-        } else {
-            // Any line not starting with "=" is treated as a target that did not exist before, so
-            // whatever is there now was put there by the interrupted run.
-            QFile::remove(target);
-        }
-    }
-    // With the journal gone, the next start does nothing.
-    QFile::remove(journal);
+        entries << line;
+    }
+    const QStringList left = rollBack(entries);
+    // With the journal gone, the next start does nothing. Otherwise it tries the remaining targets.
+    if (left.isEmpty())
+        dropJournal(journal);
+    else
+        writeJournal(journal, left);
     return true;
 }
 
